The icon and bitmap builders for the costly-picture tests write their headers as rows of bare numbers. Sizes and offsets are counted by hand, apart from the fields they describe. Adding a palette colour or a header field means correcting several numbers together. If one is missed, the bitmap is malformed, and a test that expects a refusal could then pass for the wrong reason.

Make both layouts readable field by field, with header sizes, data offsets, the palette count and the bitmap's file and data sizes following from what is actually written. The bytes produced for today's callers must stay identical.

The two builders produce correct files today, so this is about how safely they can be changed. In `rlemesure`, `debut` is the sum `14 + 40 + 2 * 4`, and the fields that this sum describes are written further down. The 40 appears again as the first field of the information header, and the 2 appears again near the end of that header as the number of colours. The palette itself is then appended as two literals of 4 bytes. Nothing ties these places together except the author's care.

`icounique` has the same habit on a smaller scale. Its last field is `6 + 16`, the offset of the image, and that is only right while the preceding calls write exactly 18 bytes and the offset itself takes 4. In both functions the values stand several to a line with no indication of what each one means, so checking them requires the format's specification alongside the code.

This matters more in a test fixture than it would elsewhere. The tests call `rlemesure(8192, 4096)` and `rlemesure(1025, 1)` and expect no picture, because the claimed size should be refused. If a later change makes the pixel offset wrong, the decoder may refuse the file because it is malformed, and these cases probably stay green without testing the limit any more. The accepted cases, such as 1024 x 1024, give some protection, but I prefer a layout in which that mistake is hard to make.

The difficulty is that several fields describe bytes that come after them. The file header gives the total size and the start of the pixels, and the information header opens with its own length. I therefore want to leave room for such a field, go on writing, and fill it in once the value is known. Two small helpers next to `le16` and `le32` are enough: `place32` appends four zero bytes and returns their position, and `remplit32` writes a little-endian value at that position with `qToLittleEndian`. The existing helpers keep their signatures, so the code still reads as a sequence of appended fields.

I considered packed structs with named members, which would let `sizeof` supply the lengths. The bitmap's file header starts with two letters followed by 32-bit fields, so a plain struct would get padding, and avoiding that needs compiler-specific packing. Named constants for 14, 40 and 4 would also be clearer than today's sum, but they would still be counts that somebody has to keep in step with the fields. Measuring the buffer removes the counting, apart from the 4 bytes that each palette entry takes by definition.

Once the sizes can be filled in afterwards, `rlemesure` no longer needs to build the pixel data first in `donnees`. It can write the headers and the palette, then append the runs directly to `o`. This also avoids holding the pixel data in two buffers while `o + donnees` is built, which amounts to about 4 MB of extra copying for the 2000000-run case. The reservation has to move after the palette and include the bytes already written, so that appending the runs still does not reallocate repeatedly.

For `rlemesure(1025, 1)`, the present code makes 4 bytes of data: one run of two bytes and the two-byte end marker. It writes 66 as the file size, 62 as the pixel offset, 40 as the header size, 4 as the data size and 2 as the colour count. With the new layout, the information header starts at position 14 and ends at 54, which gives 40. The palette ends at 62, which gives two colours and the pixel offset, and the finished buffer measures 66. Every field receives the same value as before, in the same position.

The large case behaves the same way. With 2000000 runs the data take 4000002 bytes and the file 4000064, both before and after. For the icon, the offset field begins at position 18, so filling it with the buffer's length after those four bytes gives 22, exactly what `6 + 16` gives now. The encoding of `cote`, where 256 becomes 0, is independent of this and stays untouched, as do the quint32 conversions of the claimed width and height.

The existing image tests should keep passing unchanged, since the callers receive identical bytes. If I wanted to pin the layout directly, a test could read the little-endian values at positions 2, 10, 14, 34 and 46 of a one-run bitmap and expect 66, 62, 40, 4 and 2, then read position 18 of an icon and expect 22. The comment at the top describes the layout as going through `le16` and `le32`, so it also has to mention the fields that are filled in later.

@@ -2,7 +2,8 @@
  * Writes image files byte by byte, so that their headers and compressed parts can claim far more
  * than the file weighs. The PNG starts from Qt's own encoding and gets extra chunks, each framed
  * by morceau with its length and checksum in big-endian order. The icon and the bitmap are laid
- * out field by field in little-endian order through le16 and le32.
+ * out field by field in little-endian order through le16 and le32. A size or an offset that
+ * depends on later bytes gets its room from place32 and its value from remplit32.
  */
 #include "imagescouteuses.h"
 #include <QBuffer>
@@ -39,6 +40,10 @@
 void le16(QByteArray& o, quint32 v) { o.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void le32(QByteArray& o, quint32 v) { le16(o, v & 0xFFFF); le16(o, v >> 16); }
 
+// Leaves room for a 32-bit field whose value is known only later, and returns its position.
+qsizetype place32(QByteArray& o) { le32(o, 0); return o.size() - 4; }
+void remplit32(QByteArray& o, qsizetype place, qsizetype v) { qToLittleEndian(quint32(v), o.data() + place); }
+
 } // namespace
 
 QByteArray pngavectextes(const QImage& image, int textes, int octetstexte, bool profil) {
@@ -61,25 +66,47 @@
 
 QByteArray icounique(const QByteArray& image, int cote) {
   QByteArray o;
-  le16(o, 0); le16(o, 1); le16(o, 1);
+  le16(o, 0);  // reserved
+  le16(o, 1);  // an icon, not a cursor
+  le16(o, 1);  // number of images
   // The size has one byte each way, where 0 means 256: 256 % 256 gives 0.
   o.append(char(cote % 256)).append(char(cote % 256)).append('\0').append('\0');
-  le16(o, 1); le16(o, 32); le32(o, quint32(image.size())); le32(o, 6 + 16);
+  le16(o, 1);   // planes
+  le16(o, 32);  // bits per pixel
+  le32(o, quint32(image.size()));
+  const qsizetype debut = place32(o);
+  remplit32(o, debut, o.size());  // the image follows at once
   return o + image;
 }
 
 QByteArray rlemesure(qint64 largeur, qint64 hauteur, qint64 runs) {
-  QByteArray donnees;
-  donnees.reserve(runs * 2 + 2);
-  for (qint64 i = 0; i < runs; ++i) donnees.append(char(0xFF)).append(char(1));
-  donnees.append('\0').append('\1');
+  // The file header.
   QByteArray o("BM");
-  // 62 bytes come before the pixels: two headers and a palette of two colours. With one run the
-  // data take 4 bytes, so the file has 66 whatever size it claims.
-  const quint32 debut = 14 + 40 + 2 * 4;
-  le32(o, debut + quint32(donnees.size())); le32(o, 0); le32(o, debut);
-  le32(o, 40); le32(o, quint32(largeur)); le32(o, quint32(hauteur)); le16(o, 1); le16(o, 8);
-  le32(o, 1); le32(o, quint32(donnees.size())); le32(o, 2835); le32(o, 2835); le32(o, 2); le32(o, 0);
+  const qsizetype total = place32(o);
+  le32(o, 0);  // reserved
+  const qsizetype debut = place32(o);
+  // The information header, which opens with its own size.
+  const qsizetype info = place32(o);
+  le32(o, quint32(largeur)); le32(o, quint32(hauteur));
+  le16(o, 1);  // planes
+  le16(o, 8);  // bits per pixel
+  le32(o, 1);  // run-length encoding, 8 bits per pixel
+  const qsizetype poids = place32(o);
+  le32(o, 2835); le32(o, 2835);  // pixels per metre each way, about 72 per inch
+  const qsizetype couleurs = place32(o);
+  le32(o, 0);  // important colours, where 0 means all
+  remplit32(o, info, o.size() - info);
+  // The palette, 4 bytes a colour (blue, green, red, unused): black, then red.
+  const qsizetype palette = o.size();
   o.append("\0\0\0\0", 4).append("\0\0\xff\0", 4);
-  return o + donnees;
+  remplit32(o, couleurs, (o.size() - palette) / 4);
+  // The pixels. With one run they take 4 bytes, so the file has 66 whatever size it claims.
+  const qsizetype pixels = o.size();
+  remplit32(o, debut, pixels);
+  o.reserve(pixels + runs * 2 + 2);
+  for (qint64 i = 0; i < runs; ++i) o.append(char(0xFF)).append(char(1));
+  o.append('\0').append('\1');  // end of the bitmap
+  remplit32(o, poids, o.size() - pixels);
+  remplit32(o, total, o.size());
+  return o;
 }
